The link callbacks for preflight reports decide by the front document, although the host tells them which page view the link is in. With a report in a background window, its links get no link cursor and a click on them is swallowed without effect. While another report is in front, that report gets the click instead. Whether a web browser shows the report is also read from the front document. Cursor, hit test and click should go by the report in the page view concerned. A call without a page view should be answered as it is today.

The three annotation callbacks, ReportClickPerform, ReportClickCursor and ReportClickTest, each receive an AVPageView and leave that parameter unnamed. They ask CurrentReport instead, which takes the current document record and answers it if its kind is 2. The current record is the record of the front document, so the callbacks answer for the front window, whatever window the link is in.

The second question has the same flaw. InExternalView calls AVAppGetActiveDoc and asks whether that document view is external, meaning shown inside a web browser. The answer decides whether the click is left to the host. It therefore describes the front view, which need not be the view that holds the link.

Take a report in a background window and an ordinary document in front. Today CurrentReport gives null, so ReportClickPerform returns true without calling LocateOriginal. The host is told that the click is dealt with, and nothing happens. ReportClickCursor also returns true and leaves the cursor alone, so the link does not even look like a link. With the page view taken into account, the record found is the report, its view is not external, the cursor becomes kLinkCursor and the click reaches LocateOriginal.

Now take two reports, the front one in a browser and the other in an ordinary window of the host. For a link in the ordinary window, CurrentReport gives the front report and InExternalView is true, so all three callbacks return false today and the link is left to the host. Going by the page view, the second report is found, its own view is not external, and the callbacks return true. If neither report is external, today's code is worse: it passes the action of one report's link to the LocateOriginal of the other.

The action callback already avoids this. ReportActionPerform looks its record up from the PDDoc that the host passes, and its comment says that the result does not depend on which window is active. The annotation callbacks should follow the same principle. The record registry offers GetDocumentRecordOfWindow, which takes an AVPageView and answers the record whose view is the document view of that page view. That is the lookup needed here, and it needs no new host call.

I could instead look the document up from the annotation, through its Cos object, and reuse the route of the action callback. That would find the report, but the question about the browser concerns a view and not a document. The page view leads to both, because the record it leads to also answers GetView. So I take the page view as the starting point.

A call without a page view still has to work. The existing tests call all three callbacks with a null page view and expect the current report and the front view to decide. For that case ReportOfLink falls back to GetCurrentDocumentRecord, and InExternalView falls back to AVAppGetActiveDoc. Both functions choose by the same condition, the page view itself, so the report and the view cannot come from different sources.

I do not fall back to the current record when a page view is given but its record is missing or is not a report. That would bring the mix-up back: a link in an ordinary document would again be handed to whichever report is in front. In this case the callbacks behave as they do today without a current report. They return true, the cursor stays as it is, and no original is located. A link of our type in a document that is not a report thus has no effect, even while a report is the front document.

The three callbacks repeat one decision: return true if there is no report, return false if the view is external, otherwise act and return true. ReportClickTest writes it as a negated conjunction, but the resulting values are the same. If I threaded the page view through three copies, they could drift apart, and the host could then see a hit test that disagrees with the click. I put the decision into one template, AnswerForReport, which takes the page view and the action to perform on the report.

The template keeps the call to AtHost with ASBool(true) as its first argument, as each of the three callbacks has it now. The lookup, the external test and the action all run inside that AtHost call, so whatever it does for the bodies today applies to the new lookup as well. The order also stays: the external test is reached only once a report is found, and the action runs only if the view is not external.

The kind test gets its own function, AsReport, because two lookups need it: that of the annotation callbacks and that of ReportActionPerform. It accepts a null record, so the callers need no test of their own before the static cast. I compare with kReportDocument, which has the value 2 in the record header, so the meaning of the comparison can be read from the code. ReportActionPerform keeps its lookup by document and calls LocateOriginal under the same condition as before.

The comments have to follow. The description at the top says that the annotation callbacks work on the current record, and the notes above the callbacks speak of no report being current. Both would be false, so they have to name the page view and the case without one. The note that ReportClickTest does not compare the coordinates remains true, since I do not touch that behaviour. The signatures of the public functions stay as they are, so registering the handlers needs no adjustment.

One thing still has to be checked outside this code: what LocateOriginal does when its report is not the current record. It probably copes, since ReportActionPerform can already call it on such a record. I do not bring the report's window to the front before the call, because that would be a visible effect that nobody has asked for.

A test should open a report and an ordinary document, make the ordinary one current and pass the report's page view. It should expect the link cursor, a true answer and one call that locates the original. The reverse case, with the report current and the page view of the ordinary document, should return true without locating anything. A third test should make the front view external and the report's own view not, and expect true, then swap the two and expect false. The existing calls with a null page view should keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's annotation and action callbacks for preflight reports and passes a clicked
  * link's action to the report record, which locates the original. RegisterHandlers fills two
- * static records with these callbacks. The annotation callbacks work on the current record, the
- * action callback on the record of the document it is given. Apart from that, an engine listener
- * refreshes the profile panel while it is shown.
+ * static records with these callbacks. The annotation callbacks work on the record of the page view
+ * they are given, and on the current record when they are given none. The action callback works on
+ * the record of the document it is given. Apart from that, an engine listener refreshes the
+ * profile panel while it is shown.
  */
 #include "plugin/ReportLinks.h"
 
@@ -26,17 +27,24 @@
 AVAnnotHandlerRec gAnnotHandler;
 AVActionHandlerProcs gActionHandler;
 
-// The current record when it is a preflight report, else null.
-XAReportRecord* CurrentReport() {
+// The record as a preflight report, or null when it is of another kind or null itself.
+XAReportRecord* AsReport(XADocumentRecord* record) {
   // The kind has to be tested first, because the static cast checks nothing itself.
-  XADocumentRecord* record = GetCurrentDocumentRecord();
-  return record && record->GetKind() == 2 ? static_cast<XAReportRecord*>(record) : nullptr;
+  return record && record->GetKind() == kReportDocument ? static_cast<XAReportRecord*>(record) : nullptr;
 }
 
-// A report shown inside a web browser leaves its links to the host.
-bool InExternalView() {
-  AVDoc front = AVAppGetActiveDoc();
-  return front && AVDocIsExternal(front);
+// The report shown in the page view, or the current one when there is no page view; else null. A
+// page view that shows something else does not fall back to the current report, because the link
+// is not one of that report's.
+XAReportRecord* ReportOfLink(AVPageView pageView) {
+  return AsReport(pageView ? GetDocumentRecordOfWindow(pageView) : GetCurrentDocumentRecord());
+}
+
+// A report shown inside a web browser leaves its links to the host. The view asked is the record's
+// own, or the front one when there is no page view, to match the choice in ReportOfLink.
+bool InExternalView(AVPageView pageView, const XADocumentRecord& record) {
+  AVDoc view = pageView ? record.GetView() : AVAppGetActiveDoc();
+  return view && AVDocIsExternal(view);
 }
 
 
@@ -48,36 +56,43 @@
 void NoProperties(void*, PDAction, AVDoc) {}
 void NoFill(void*, CosObj, AVDoc) {}
 const char* NoText(void*) { return nullptr; }
-}  // namespace
 
-// True tells the host that the click is dealt with, false leaves it to the host. With no report
-// current, the click is taken without effect.
-ASBool ReportLinks::ReportClickPerform(AVAnnotHandlerRec*, PDAnnot annot, AVPageView, ASInt32, ASInt32, ASInt16, ASInt16) {
+// The decision that the annotation callbacks share, so that hit test, cursor and click always
+// agree. Without a report the answer is true and act is not called; a report in an external view
+// gives false, again without act; otherwise act gets the report and the answer is true.
+template <class Act>
+ASBool AnswerForReport(AVPageView pageView, Act act) {
   return AtHost(ASBool(true), [&]() -> ASBool {
-    XAReportRecord* report = CurrentReport();
+    XAReportRecord* report = ReportOfLink(pageView);
     if (!report) return true;
-    if (InExternalView()) return false;
-    // A link annotation keeps its action dictionary under the key "A".
-    CosObj action = CosDictGet(PDAnnotGetCosObj(annot), ASAtomFromString("A"));
-    report->LocateOriginal(PDActionFromCosObj(action));
+    if (InExternalView(pageView, *report)) return false;
+    act(*report);
     return true;
   });
 }
+}  // namespace
 
-// With no report current this answers true but leaves the cursor as it is.
-ASBool ReportLinks::ReportClickCursor(AVAnnotHandlerRec*, PDAnnot, AVPageView, ASInt32, ASInt32) {
-  return AtHost(ASBool(true), []() -> ASBool {
-    if (!CurrentReport()) return true;
-    if (InExternalView()) return false;
-    SetResourceCursor(kLinkCursor);
-    return true;
+// True tells the host that the click is dealt with, false leaves it to the host. When the page
+// view shows no report, the click is taken without effect.
+ASBool ReportLinks::ReportClickPerform(AVAnnotHandlerRec*, PDAnnot annot, AVPageView pageView, ASInt32, ASInt32,
+                                       ASInt16, ASInt16) {
+  return AnswerForReport(pageView, [&](XAReportRecord& report) {
+    // A link annotation keeps its action dictionary under the key "A".
+    CosObj action = CosDictGet(PDAnnotGetCosObj(annot), ASAtomFromString("A"));
+    report.LocateOriginal(PDActionFromCosObj(action));
   });
 }
 
-// The coordinates are not compared: the answer is false just when a report is current in an
+// When the page view shows no report, this answers true but leaves the cursor as it is.
+ASBool ReportLinks::ReportClickCursor(AVAnnotHandlerRec*, PDAnnot, AVPageView pageView, ASInt32, ASInt32) {
+  return AnswerForReport(pageView, [](XAReportRecord&) { SetResourceCursor(kLinkCursor); });
+}
+
+// The coordinates are not compared: the answer is false just when the link's report is shown in an
 // external view, and true otherwise.
-ASBool ReportLinks::ReportClickTest(AVAnnotHandlerRec*, PDAnnot, AVPageView, ASInt32, ASInt32) {
-  return AtHost(ASBool(true), []() -> ASBool { return !(CurrentReport() && InExternalView()); });
+ASBool ReportLinks::ReportClickTest(AVAnnotHandlerRec*, PDAnnot, AVPageView pageView, ASInt32, ASInt32) {
+  // The shared decision is the whole answer, so there is nothing to do with the report.
+  return AnswerForReport(pageView, [](XAReportRecord&) {});
 }
 
 ASAtom ReportLinks::ReportClickType(AVAnnotHandlerRec*) {
@@ -88,8 +103,8 @@
 // result does not depend on which window is active.
 void ReportLinks::ReportActionPerform(void*, PDAction action, PDDoc doc) {
   AtHost(0, [&] {
-    XADocumentRecord* record = doc ? GetDocumentRecordByPD(PDDocGetCosDoc(doc)) : nullptr;
-    if (record && record->GetKind() == 2) static_cast<XAReportRecord*>(record)->LocateOriginal(action);
+    XAReportRecord* report = AsReport(doc ? GetDocumentRecordByPD(PDDocGetCosDoc(doc)) : nullptr);
+    if (report) report->LocateOriginal(action);
     return 0;
   });
 }
